When the stand-in cannot open video, PLASMA_SDL_TRACE often gives no reason. Three ways of failing print nothing: no display is found in the environment, SDL_VIDEODRIVER asks for wayland but the stand-in finds no usable compositor, and DISPLAY is unset while no usable compositor answers. When SDL itself fails to start, the trace gives SDL's error but not which drivers were wanted. Please have the trace say in each of these cases what was looked for and what was wrong with it, including the state of the Wayland socket. Whether video opens must not change.

OpenVideo answers with a bare bool, and its callers, such as the DirectDraw and message box code, only test that bool. The trace is therefore the one place where somebody can learn why no window appears. Today three of its failing returns are silent: the one after DisplayExpected, the one for a requested wayland driver without a fit compositor, and the one where SdlDrivers returns null. These failures come from the environment, so the person running the program could correct them if told what is wrong.

The information is lost first in WaylandSocketExists. It reduces three different findings to false: XDG_RUNTIME_DIR is unset or empty while the name is relative, stat fails on the path, or the path exists but is not a socket. These have different remedies. A missing runtime directory variable points to the session setup, a missing file to a compositor that is not running or a wrong WAYLAND_DISPLAY, and a permission error to something else again.

I split the function so that the findings survive. WaylandSocketPath builds the path by the same rule as now: an absolute WAYLAND_DISPLAY as it is, otherwise the name under XDG_RUNTIME_DIR, with wayland-0 as the default name. It returns an empty string where there is no directory to look in. WhyNoWaylandSocket checks that path and returns the reason, or an empty string where a socket exists. WaylandSocketExists becomes a test for that empty reason, so the decision and its explanation come from the same check and cannot drift apart.

An alternative is to call Trace inside WaylandSocketExists. I reject it because a missing Wayland socket is quite normal on an X session, where DISPLAY is set and video opens fine. A trace line there would report a problem that is none. Only OpenVideo knows that the attempt as a whole has failed, so the messages belong at its returns.

Take a run with SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000, and no file wayland-0 in it. Under the present lines OpenVideo returns false and traces nothing. Under the new lines it still returns false, and the trace says "no display: SDL_VIDEODRIVER and DISPLAY are not set, and no Wayland socket at /run/user/1000/wayland-0: No such file or directory", the last part being the system's text for ENOENT. With XDG_RUNTIME_DIR unset as well, the end of the line names that variable instead of a path.

The two Wayland failures need one more distinction, because a socket can exist while the connection is still of no use. The compositor may have died and left its socket behind, or it may lack something the window needs. WhyNoCompositor returns the socket's fault where there is one, and otherwise says that no usable Wayland compositor answers at the path. I keep that wording general, since compositorFit is a single bool and does not tell the two apart. OpenOwnWayland probably traces a missing global itself, so guessing here would add nothing.

For SDL's own failure, the present line is "no video: " followed by SDL_GetError. That does not say whether the drivers came from the user or from SdlDrivers, nor which they were. To name them I need one variable that holds the list in both cases, so drivers becomes requested where the user set it and the result of SdlDrivers otherwise. If SDL_VIDEODRIVER is x11 and the X server cannot be reached, the line now begins "no video: SDL cannot start x11: " and ends with the same SDL error as before.

That variable also simplifies x11Only, which is computed in two places today. One comparison of drivers with "x11" gives the same value: for a requested driver it is the same strcmp, and for a chosen list it is what the inner assignment does. The hint SDL_HINT_VIDEODRIVER must still be set only where requested is null, so that SDL_VIDEODRIVER is left to work as it does now. The null check can only fire in that case too, because a non-null requested is used directly.

Two details need care. The errno from stat has to be saved before any string is built, because an allocation might change it, and <cerrno> has to be included for it. The other is repetition: Video is set to Unavailable before any of these returns, so a later call answers from that state, and the reason is traced by the first attempt alone. The strings are built even with tracing off, but on a failing path that cost does not matter.

A test should run with PLASMA_SDL_TRACE set and pin down the false result together with the reason: once with no display variables at all, once with WAYLAND_DISPLAY naming a plain file by absolute path, and once with SDL_VIDEODRIVER=wayland and no socket. The plain file should give "is not a socket" rather than a system error. An unknown name in SDL_VIDEODRIVER is a good check that the SDL failure names the driver wanted. I add no comment asking for a fixed form on these lines, since they are meant for people to read.

@@ -2,6 +2,7 @@
 #include "sdl_platform.h"
 #include "sdl_x11_errors.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,24 +25,50 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// Whether WAYLAND_DISPLAY (or wayland-0) names a socket, as libwayland finds it: an absolute path as
-// it is, else in XDG_RUNTIME_DIR.
-bool WaylandSocketExists()
+// The path WAYLAND_DISPLAY (or wayland-0) names, as libwayland finds it: an absolute path as it is,
+// else in XDG_RUNTIME_DIR. Empty where that is needed and not set.
+std::string WaylandSocketPath()
 {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (name == nullptr || name[0] == '\0') {
         name = "wayland-0";
     }
-    std::string path = name;
-    if (name[0] != '/') {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime == nullptr || runtime[0] == '\0') {
-            return false;
-        }
-        path = std::string(runtime) + "/" + name;
+    if (name[0] == '/') {
+        return name;
+    }
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || runtime[0] == '\0') {
+        return "";
+    }
+    return std::string(runtime) + "/" + name;
+}
+
+// What is wrong with the Wayland socket, for the trace; empty where there is a socket.
+std::string WhyNoWaylandSocket()
+{
+    const std::string path = WaylandSocketPath();
+    if (path.empty()) {
+        return "XDG_RUNTIME_DIR, the place of the Wayland socket, is not set";
     }
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno; // before building the text can change it
+        return "no Wayland socket at " + path + ": " + std::strerror(error);
+    }
+    return S_ISSOCK(info.st_mode) ? "" : path + " is not a socket";
+}
+
+bool WaylandSocketExists() { return WhyNoWaylandSocket().empty(); }
+
+// Why the stand-in found no fit compositor, for the trace: the socket's fault, or where there is a
+// socket, that nothing usable is behind it.
+std::string WhyNoCompositor()
+{
+    const std::string fault = WhyNoWaylandSocket();
+    if (!fault.empty()) {
+        return fault;
+    }
+    return "no usable Wayland compositor answers at " + WaylandSocketPath();
 }
 
 // Drivers that draw nowhere anybody can see.
@@ -124,6 +151,7 @@
     }
     Video = VideoState::Unavailable;
     if (!DisplayExpected()) {
+        Trace("no display: SDL_VIDEODRIVER and DISPLAY are not set, and %s", WhyNoWaylandSocket().c_str());
         return false;
     }
     const char* requested = Set("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : nullptr;
@@ -132,7 +160,9 @@
         return true;
     }
     if (requested != nullptr && std::strcmp(requested, "wayland") == 0 && !compositorFit) {
-        return false; // SDL's driver could only hang or crash there
+        // SDL's driver could only hang or crash there.
+        Trace("no display: SDL_VIDEODRIVER asks for wayland, but %s", WhyNoCompositor().c_str());
+        return false;
     }
     // Signals keep their usual effect instead of turning into a quit event nobody asked for; the
     // window stays on the screen when another one takes the focus, as a desktop window would.
@@ -143,15 +173,15 @@
     // The window framebuffer is the display's own memory (shared with the X server), not a texture
     // of a renderer that may well be a software rasterizer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    bool x11Only = requested != nullptr && std::strcmp(requested, "x11") == 0;
+    const char* drivers = requested != nullptr ? requested : SdlDrivers(compositorFit);
+    if (drivers == nullptr) {
+        Trace("no display: DISPLAY is not set, and %s", WhyNoCompositor().c_str());
+        return false;
+    }
     if (requested == nullptr) {
-        const char* drivers = SdlDrivers(compositorFit);
-        if (drivers == nullptr) {
-            return false;
-        }
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
-        x11Only = std::strcmp(drivers, "x11") == 0;
-    }
+    }
+    const bool x11Only = std::strcmp(drivers, "x11") == 0;
     // The windows are borderless: SDL's decoration library has nothing to draw, and its plugin for
     // compositors without server-side decorations (Weston's) loads cairo, pango and fonts.
     SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
@@ -161,7 +191,7 @@
     // wake-ups went over: this one must be there first.
     IgnoreWakeUpsOfGoneWindows();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Trace("no video: %s", SDL_GetError());
+        Trace("no video: SDL cannot start %s: %s", drivers, SDL_GetError());
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
